The device tests open the mixer once per test and cover nothing about a second start of the game. Nothing checks that a saved volume or mute switch reaches the channels again after a restart, although players rely on both being kept. Please cover closing and reopening the audio on the same settings file: volume and mute, the two ends of the volume range, and a volume that is not a number. Also cover an old loop id, a sound repeated right after the restart, an undecodable sound, and the device closing a second time.

The fixture constructor installs a `FileKeyValueStore` on `store.json` in the test's temporary folder, installs the asset database, and calls `MixerAudio::Open` once. After that, the only device a test has is the one the constructor opened. The test of dropping the device ends as soon as `SDL_WasInit` returns 0. So no test sees what a second start of the game does, and that is the moment when persisted settings matter.

The `Audio` interface promises more than this. It says that the volume and the mute switch are kept in the key-value store and read back at start-up, that a loop id is never reused, and that the volume is clamped to 0..1 and stored. The id counter is declared static across backends precisely so that an old id cannot stop a new backend's loop. These promises span two devices, so a fixture that opens only one cannot check them.

I want a fixture helper, `Restart`, that does what a second run does. It drops the current device, installs a new `FileKeyValueStore` on the same file, and opens a device into `audio`. The constructor can call the same helper, because resetting an empty pointer does nothing and the store file does not exist yet. That keeps one opening sequence for the first start and the later ones. The asset database is then installed before the store instead of after it, which should not matter, since the two are separate services.

Replacing the store is the important part of the helper. If I only reopened the device, the store object would still hold its entries in memory, and a setting that never reached the disk would look as though it had survived. Reading the key straight from the store after `SetVolume` is another option, but it would prove only that something was written. Asking `Mix_Volume` after a restart covers the write, the read and the application to the channel together.

Take a volume of 0.5 with the mute switch on. Today nothing follows these settings past the life of the one device. With `Restart`, the new device should report `Muted()` as true, `Volume()` as 0.5 and a channel volume of 0. Unmuting should then give 64, which is 0.5 times the mixer's 128. This order matters: a device that had lost the volume and fallen back to the default 0.8 would also give 0 while muted, and on the channel only the unmuting exposes it. A second restart then checks that the cleared mute switch is kept as well.

The ends of the range deserve their own case. A request for 1.5 should be heard as 128, both at once and after a restart, since the stored value is the clamped one. A request for -1 should be heard as 0 in both places. The zero is the more interesting end, because code that treats a stored 0 as a missing entry would come back at the default volume. I also check that `Muted()` is false there, so that the silence comes from the volume and not from the switch.

A volume that is not a number is documented as ignored. I set 0.5 first, then pass a quiet NaN, and expect 64 both before and after the restart. The second check is useful because a NaN could be kept away from the channels and still be written to the file. The value comes from `std::numeric_limits`, so the file needs the `<limits>` header.

For loops, I start `engine`, restart, and expect no channel playing and an empty `Looping()`. A new loop must get a different id from the old one. Stopping the old id must leave one channel playing, and stopping the new id must leave none. With a counter that began again for each device, both loops could get the same id and the old id would silence the new loop, which is exactly the failure the static counter is there to prevent.

Two pieces of state should not cross a restart. `MixerAudio` keeps the time of each sound's last one-shot and its decoded chunks as members, so a new device starts with both empty. In the repeat test, `hit`, `hit` and `shot` leave two channels busy. If `hit` is asked for right after a restart, the expected count is 1, because the new device has not played it yet. If the start times were shared between devices, that call could be suppressed and the count would be 0.

The undecodable sound follows the same rule. Two calls to `Play` on the first device leave one log line, since the failure is remembered. After a restart, the new device has to try the decoding itself, so a third call should bring the log to two lines and still leave no channel playing. I check only the number of lines there and not that the second text equals the first, because the tail of the message may carry whatever the mixer reports.

The test of dropping the device gains a second round: after the subsystem has shut down, a restart must bring it up, and another reset must take it down again. This catches an unbalanced initialisation that a single open and close would miss. A restart can fail in the same way as the first opening, so each test asserts `audio` again after calling the helper. The helper itself reports the fault text through `EXPECT_FALSE`, as the constructor does now.

I am not testing how long a repeated one-shot stays suppressed, because the length of that window is not part of the interface and a test would need real waiting. The expectations rest on the documented contracts of `Audio` and the store, and on the members `MixerAudio` declares. `Open` probably applies the muted gain in the same call that applies the volume. The comment at the top of the file should mention the restart too, because it describes how the fixture opens the device and why tests assert the pointer.

@@ -3,9 +3,11 @@
  * itself, with Mix_Playing, Mix_Volume and SDL_WasInit. The fixture points the process-wide log,
  * key-value store and asset database at known state, then opens the device into the audio pointer.
  * Each test first asserts that pointer, so a failed opening ends the test before anything is
- * called through it.
+ * called through it. Restart opens the device anew on the same settings file, as the next run of
+ * the game would, and a test asserts the pointer again after it.
  */
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <SDL.h>
@@ -32,12 +34,19 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         engine::Log::SetEcho(false);
         engine::Log::Clear();
+        engine::AssetDatabase::Use(std::make_shared<engine::AssetDatabase>(HORDE_SOURCE_DIR "/assets"));
+        Restart();
+    }
+    ~MixerAudioTest() override { engine::AssetDatabase::Use(nullptr); }
+
+    // Closes the device, if one is open, and opens another. The store is replaced as well, so that
+    // a setting survives only by way of the file and not in the old store's memory.
+    void Restart() {
+        audio.reset();
         engine::KeyValueStore::Use(std::make_unique<engine::FileKeyValueStore>(folder / "store.json"));
-        engine::AssetDatabase::Use(std::make_shared<engine::AssetDatabase>(HORDE_SOURCE_DIR "/assets"));
         const engine::Fault fault = engine::MixerAudio::Open(audio);
         EXPECT_FALSE(fault) << *fault;
     }
-    ~MixerAudioTest() override { engine::AssetDatabase::Use(nullptr); }
 
     static std::shared_ptr<const engine::Sound> Named(const std::string& name) {
         std::shared_ptr<const engine::Sound> sound;
@@ -75,6 +84,11 @@
     audio->Play(*hit);
     audio->Play(*Named("shot"));
     EXPECT_EQ(Mix_Playing(-1), 2);
+    // A new device has not played the hit yet, however recently the old one did.
+    Restart();
+    ASSERT_TRUE(audio);
+    audio->Play(*hit);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(MixerAudioTest, TheVolumeAndTheMuteSwitchReachTheChannels) {
@@ -90,6 +104,63 @@
     EXPECT_EQ(ChannelVolume(), 64);
 }
 
+TEST_F(MixerAudioTest, ARestartBringsBackTheVolumeAndTheMuteSwitch) {
+    ASSERT_TRUE(audio);
+    audio->SetVolume(0.5f);
+    audio->SetMuted(true);
+    Restart();
+    ASSERT_TRUE(audio);
+    EXPECT_TRUE(audio->Muted());
+    EXPECT_FLOAT_EQ(audio->Volume(), 0.5f);
+    EXPECT_EQ(ChannelVolume(), 0);
+    audio->SetMuted(false);
+    EXPECT_EQ(ChannelVolume(), 64);
+    Restart();
+    ASSERT_TRUE(audio);
+    EXPECT_FALSE(audio->Muted());
+    EXPECT_EQ(ChannelVolume(), 64);
+}
+
+TEST_F(MixerAudioTest, TheEndsOfTheVolumeRangeSurviveARestart) {
+    ASSERT_TRUE(audio);
+    audio->SetVolume(1.5f);
+    EXPECT_EQ(ChannelVolume(), 128);
+    Restart();
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(ChannelVolume(), 128);
+    audio->SetVolume(-1.0f);
+    EXPECT_EQ(ChannelVolume(), 0);
+    Restart();
+    ASSERT_TRUE(audio);
+    EXPECT_FALSE(audio->Muted());
+    EXPECT_EQ(ChannelVolume(), 0) << "a stored 0 is a setting, not a missing one";
+}
+
+TEST_F(MixerAudioTest, AVolumeThatIsNoNumberIsNeitherHeardNorKept) {
+    ASSERT_TRUE(audio);
+    audio->SetVolume(0.5f);
+    audio->SetVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(ChannelVolume(), 64);
+    Restart();
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(ChannelVolume(), 64);
+}
+
+TEST_F(MixerAudioTest, ALoopIdFromBeforeARestartStopsNothingAfterIt) {
+    ASSERT_TRUE(audio);
+    const int before = audio->StartLoop(*Named("engine"));
+    Restart();
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(audio->Looping().empty());
+    const int after = audio->StartLoop(*Named("engine"));
+    EXPECT_NE(after, before);
+    audio->StopLoop(before);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio->StopLoop(after);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(MixerAudioTest, ASoundTheMixerCannotDecodeIsOneLineAndSilence) {
     ASSERT_TRUE(audio);
     engine::Sound broken;
@@ -102,6 +173,12 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
     ASSERT_EQ(engine::Log::Lines().size(), 1u);
     EXPECT_EQ(engine::Log::Lines()[0].rfind("error: sound 'broken': the mixer cannot decode it", 0), 0u) << engine::Log::Lines()[0];
+    // The failure is remembered by the device, so the next device meets it and reports it once more.
+    Restart();
+    ASSERT_TRUE(audio);
+    audio->Play(broken);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(engine::Log::Lines().size(), 2u);
 }
 
 TEST_F(MixerAudioTest, DroppedItClosesTheDevice) {
@@ -109,6 +186,12 @@
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     audio.reset();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    // A second round shows that opening and closing stay balanced.
+    Restart();
+    ASSERT_TRUE(audio);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    audio.reset();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
 }  // namespace
